A benchmark run whose work fails still looks like a good result. If no tree comes back from BuildTree or GetTreeForClient, zero bytes are counted and the very short time is reported as normal. If InitMemTree loads only part of the vault, or the big project ends up short of items or links, the figures are also printed without any sign of it.

Such a benchmark should instead be reported as failed, with a message saying what fell short, so that nobody takes a broken run for a speed-up. Complete runs should keep reporting the same counters.

The weak point is SerializeAndFree. For a null tree it returns 0, and its callers store or add that 0 as a size. A request that fails immediately is the fastest request possible, so the benchmark rewards exactly the case it should reject. Both callers also pass an int named error to the tree builders and never look at it afterwards, so the one piece of diagnostic information is dropped.

The client benchmark hides this better than the top-level one, because wire_bytes is the sum of two requests. Suppose the block request serializes to 12,000 bytes and the range request returns null. Today wire_bytes becomes 12,000 + 0 = 12,000, a believable number, and the time covers one request instead of two. With the new lines the first call adds 12,000, the second call finds no tree, and the benchmark ends with an error that names the range request and its error number.

BM_InitMemTree has the same problem in another form. It calls InitMemTree and then divides the heap growth by kDocuments, whatever the tree actually holds. Take a load that brings in half of the 2,000 projects with their 50,000 documents, and let the heap grow by 20 MB. The present code divides by 100,000 and reports 200 bytes per document, which looks like a tree half the usual weight, together with a shorter load time. A whole load should leave 102,001 items, namely the root, the projects and the documents. The half load leaves 51,001 at most, so the new comparison stops it.

The third place is the big project that both tree benchmarks share. Its constructor links each assembly to its parts and ignores what Link returns, although Link answers 1 only when the link is made on both sides. If links were refused, the trees would be flatter, smaller and quicker to build, again without any sign. So I count the links that are made and compare that count and the item count with what the construction should give. The 5,000 documents, the project and the root make 5,002 items. The outer loop steps by 10 and k runs from 2 to 9, so 500 assemblies get eight parts each, which makes 4,000 links.

That count also shows that the comment above BigProject is wrong: it says each assembly uses ten parts, and the loop gives eight. I correct the comment and leave the loop alone, because changing the links would alter wire_bytes and break comparison with earlier figures for no gain here.

For reporting I use SkipWithError from the benchmark library. TREL_BENCH_CHECK is the fixture's tool, but it is used on calls that return error codes where 0 means success, so handing it a bool or a count might invert the meaning. Stopping the whole process would also throw away the results of benchmarks that are fine. SkipWithError marks just the affected benchmark as failed and prints the message in its place. Whether the process exit status also changes probably depends on the library, so a script that reads the output should look for the error entry.

SkipWithError does not leave the loop by itself, so each failing branch has to break or return. In the two tree benchmarks the break goes to the code after the loop, which still calls SetInstance with nullptr, so the thread does not keep the big tree as its current manager. The check of the big project comes before SetInstance is called with the big tree, so returning there leaves nothing to undo. The constructor only counts, since it has no State to report through, and both benchmarks ask for the verdict when they start.

One trap is the order in which arguments are evaluated. If I kept the builder call nested inside the SerializeAndFree call and passed error beside it by value, the compiler could read error before the builder had set it, and the message would say 0. So the tree goes into a local variable first, and only then do the tree and the error go to SerializeAndFree. In the client loop I also set error back to 0 before the range request, so that a number left by the block request cannot be blamed on the second one.

I treat only a null tree as failure and put the error number in the message. A non-zero error together with a tree might be legitimate, and the declarations of the builders do not say, so rejecting that case would be a guess. I also avoid testing the serialized size for 0, because the pointer answers the question directly. SerializeAndFree now adds to a size passed by reference and returns whether there was a tree, so both loops set bytes to 0 at the start of each iteration. That keeps wire_bytes as the value of the last iteration, as it is today.

The load check sits after PauseTiming, so neither the count nor the message is timed, and it comes before the heap is read. I compare with less-than, not for equality, because the tree benchmarks put the big project's documents into the same object manager through dpAdd. I expect the loaded tree to come from the table files alone, but a few additional items would not make the load incomplete. The big project's own tree is filled only by its constructor, so an exact comparison suits it.

What remains inside the timed loops is one null comparison per tree, which is the test SerializeAndFree already makes, plus a few assignments. The check of the big project runs once per benchmark function call, before its loop. The timings should therefore stay comparable.

The things worth confirming are that a normal run shows no error entry and that the counters match those from before. Forcing each failure once by hand would cover the rest: a null tree for the range request, a refused Link, and a project folder left out of the load. The null tree and the missing project folder should each give one failed benchmark with its message, and the refused Link should fail both tree benchmarks, while the others still run.

@@ -185,6 +185,16 @@
         state.ResumeTiming();
         vault.om->InitMemTree();
         state.PauseTiming();
+        // A load that left something out is quicker and lighter than a whole one, so its figures
+        // are not reported. A whole load holds the root, 2,000 projects and 100,000 documents.
+        constexpr size_t wholeLoad = 1 + kProjects + kDocuments;
+        const size_t loaded = tree->GetItemCount();
+        if (loaded < wholeLoad) {
+            state.SkipWithError(("InitMemTree loaded " + std::to_string(loaded) + " items of " +
+                                 std::to_string(wholeLoad))
+                                    .c_str());
+            break;
+        }
         // Clears the cache again before reading the heap so that cached table text is not counted
         // as tree memory; for example, 40 MB of growth gives 400 bytes per document.
         vault.om->GetDataCacheManager()->Clear();
@@ -196,10 +206,28 @@
     state.counters["heap_bytes_per_doc"] = perDocument;
 }
 
-// A project of 5,000 documents (drawings, assemblies each using ten parts,
+// A project of 5,000 documents (drawings, assemblies each using eight parts,
 // parts) in a tree of its own, current for the benchmark's thread.
 struct BigProject {
+    static constexpr size_t kWholeItems = 5002; // the root, the project and its documents
+    static constexpr int kWholeLinks = 4000;    // 500 assemblies with eight parts each
     trelMemTreeManager tree;
+    int links = 0; // the assembly-to-part links that were made
+
+    // Whether every item and link is there; when not, the benchmark is ended with an error and the
+    // caller returns.
+    bool CheckWhole(benchmark::State& state) const
+    {
+        const size_t items = tree.GetItemCount();
+        if (items == kWholeItems && links == kWholeLinks)
+            return true;
+        state.SkipWithError(("the big project has " + std::to_string(items) + " items and " +
+                             std::to_string(links) + " links, not " + std::to_string(kWholeItems) + " and " +
+                             std::to_string(kWholeLinks))
+                                .c_str());
+        return false;
+    }
+
     BigProject()
     {
         // Creates the shared vault first so that its object manager exists for dpAdd.
@@ -222,8 +250,9 @@
         // uses big0012 through big0019.
         for (int i = 0; i < 5000; i += 10)
             for (int k = 2; k < 10 && i + k < 5000; ++k)
-                trelMemTreeManager::Link(tree.FindItem(trel_Format(u"big%04d.mbfasm", i)),
-                                         tree.FindItem(trel_Format(u"big%04d.mbfprt", i + k)));
+                if (trelMemTreeManager::Link(tree.FindItem(trel_Format(u"big%04d.mbfasm", i)),
+                                             tree.FindItem(trel_Format(u"big%04d.mbfprt", i + k))) == 1)
+                    ++links;
         trelMemTreeManager::SetInstance(nullptr);
     }
 };
@@ -235,27 +264,36 @@
 }
 
 // The caller owns the tree that BuildTree or GetTreeForClient returns; this writes it to memory,
-// deletes it and returns the serialized size, or 0 for a null tree.
-size_t SerializeAndFree(trelTreeItem* tree)
-{
-    if (!tree)
-        return 0;
+// deletes it and adds the serialized size to bytes. A null tree ends the benchmark with an error
+// naming the request and its error number; the answer is then false and the caller leaves its loop.
+bool SerializeAndFree(benchmark::State& state, const char* request, trelTreeItem* tree, int error, size_t& bytes)
+{
+    if (!tree) {
+        state.SkipWithError((std::string(request) + " gave no tree, error " + std::to_string(error)).c_str());
+        return false;
+    }
     trelMemoryByteSink sink;
     trelMfcArchive ar(sink);
     tree->SerializeTree(ar);
     delete tree;
-    return sink.Bytes().size();
+    bytes += sink.Bytes().size();
+    return true;
 }
 
 void BM_BuildTopLevelTree(benchmark::State& state)
 {
     BigProject& big = TheBigProject();
+    if (!big.CheckWhole(state))
+        return;
     trelMemTreeManager::SetInstance(&big.tree);
     size_t bytes = 0;
     for (auto _ : state) {
         int error = 0;
         // The wire_bytes counter keeps the size from the last iteration.
-        bytes = SerializeAndFree(big.tree.BuildTree(u"u1", TREL_TREE_TOPLEVEL, error, u"", nullptr, {}, 0));
+        bytes = 0;
+        trelTreeItem* tree = big.tree.BuildTree(u"u1", TREL_TREE_TOPLEVEL, error, u"", nullptr, {}, 0);
+        if (!SerializeAndFree(state, "the top-level request", tree, error, bytes))
+            break;
     }
     trelMemTreeManager::SetInstance(nullptr);
     state.counters["wire_bytes"] = static_cast<double>(bytes);
@@ -264,6 +302,8 @@
 void BM_TreeForClientInBlocks(benchmark::State& state)
 {
     BigProject& big = TheBigProject();
+    if (!big.CheckWhole(state))
+        return;
     trelMemTreeManager::SetInstance(&big.tree);
     // Each iteration sends two requests, one with block values and one with a named range from
     // big2500.mbfasm to big2599.mbfprt, and wire_bytes sums their sizes.
@@ -276,8 +316,14 @@
     size_t bytes = 0;
     for (auto _ : state) {
         int error = 0;
-        bytes = SerializeAndFree(big.tree.GetTreeForClient(u"u1", u"big", u"", nullptr, {}, blocks, false, error));
-        bytes += SerializeAndFree(big.tree.GetTreeForClient(u"u1", u"big", u"", nullptr, {}, range, false, error));
+        bytes = 0;
+        trelTreeItem* tree = big.tree.GetTreeForClient(u"u1", u"big", u"", nullptr, {}, blocks, false, error);
+        if (!SerializeAndFree(state, "the block request", tree, error, bytes))
+            break;
+        error = 0;
+        tree = big.tree.GetTreeForClient(u"u1", u"big", u"", nullptr, {}, range, false, error);
+        if (!SerializeAndFree(state, "the range request", tree, error, bytes))
+            break;
     }
     trelMemTreeManager::SetInstance(nullptr);
     state.counters["wire_bytes"] = static_cast<double>(bytes);
